Converting a value to the type it already has is treated as a framework error. The string type offers a "string" member like other types, but accessing it on a string value reports that the type should override createConvertToStringExpression and yields no expression. The default createTypeConversion does the same when the target equals the type itself. In both defaults, a value that already has the wanted type should come back unchanged, without a report, so that such expressions can be built. Real conversions that a type does not support, and calls without a value or target, must keep today's report and null result.

Both default conversion methods in Type do only one thing: they compose a message, pass it to reportIllegalState and return null if the report returns. Neither looks at the value, and createTypeConversion uses target only for the message text. That is right for a type that has forgotten to supply a conversion, but it is wrong when there is nothing to convert.

The string type shows the problem most clearly. hasStringConversion answers true by default, and StringType overrides neither that method nor createConvertToStringExpression, so it offers a "string" member whose access leads straight into the failing default. With a StringLiteral for abc as receiver, the present code composes "string should override createConvertToStringExpression" and, if the report returns, gives null. The receiver is already the expression that was asked for. With my change the result is that same StringLiteral, and reportIllegalState is not called.

createTypeConversion has the same gap. ValueType does not override it, and two value types are equal when their held types are. If I take two separate instances for int32 and ask one to convert to the other, the present code composes "value<int32> needs to override createTypeConversion to convert to value<int32>", which is advice nobody can sensibly follow. Afterwards the value comes back as it is. Converting from value<int32> to plain int32 still ends in the report, because those two types are not equal and no conversion exists.

I could instead override createConvertToStringExpression in StringType alone. That would repair the "string" member but leave createTypeConversion reporting for a target equal to the type itself. Both failures come from the same missing question, namely whether the value already has the wanted type, so I want to ask it in the shared defaults. A small file-local function, unconverted, answers it for both methods, and the null checks and the comparison then stand in one place. Types with their own conversion methods keep full control, since their overrides run instead of these defaults.

The comparison has to be equals. Comparing pointers would miss the two value<int32> instances, although the type system treats them as the same type. Using isAssignableTo would go too far in the other direction: int32 is assignable to double, but it gets there through a conversion member, so handing back the unconverted int32 expression would give an expression of the wrong type. Assignability says that a value may be used where the target is expected, not that it needs no conversion.

Calls without a value need care. If I wrapped a null value and returned it, an error that is reported today would become a silent null. So unconverted gives null when value is null, and the method then goes on to its report as before. A null target is also ruled out before equals is called, so no override of equals has to cope with it here, and the message still ends in "null". The message texts do not change. The ReportSite declarations stay as they are too, although __LINE__ gives a different number because the code moves down.

Returning the value means that the result is the caller's own expression and not a new node. Literal::checkSemantics already returns its own object in a SmartPtr in the same way, so this is not a new convention. The returned SmartPtr counts a reference, so the caller must pass an expression that may be counted, which is probably already the case, since other accesses probably hold their receiver too. The comment at the top of the file says that both defaults report an illegal state, and it has to name the new case.

A test should check that the "string" member of StringType returns the very receiver it was given, and that createTypeConversion between two equal ValueType instances returns the same value, both without a report. It should also pin down the cases that still report: value<int32> to int32, a null value on the string type, and a null target. Whether an override such as the one in Int32Type passes an int32 target on to this default still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * definitions. findMember collects a type's members and returns the first match, and createAccess
  * on that member builds the expression. For the "string" member this leads back to the owning
  * type's createConvertToStringExpression, so a type changes its string conversion by overriding
- * that one method. The two conversion methods defaulted here report an illegal state and, if the
- * report returns, give null.
+ * that one method. The two conversion methods defaulted here give back a value that already has the
+ * wanted type. For any other conversion, and for a call without a value, they report an illegal
+ * state and, if the report returns, give null.
  */
 #include "olvest/core/types/Type.h"
 
@@ -16,6 +17,23 @@
 #include "base/core/StringBuilder.h"
 
 namespace olvest::core {
+
+namespace {
+
+// The value itself when source, its type, equals target, so that there is nothing to convert. Null
+// when a real conversion is needed, or when the value or the target is missing.
+// Being assignable is not enough here: an int32 may be used as a double, but only through a
+// conversion expression.
+base::core::SmartPtr<Expression> unconverted(Expression* value, const Type* source, const Type* target)
+{
+    if (!value || !target)
+        return nullptr;
+    if (!source->equals(target))
+        return nullptr;
+    return base::core::SmartPtr<Expression>(value);
+}
+
+} // namespace
 
 base::core::SmartPtr<Type> Type::rebind(const void*, const void*) const
 {
@@ -30,9 +48,13 @@
         members.emplace_back(new StringAttributeDefinition(this));
 }
 
-base::core::SmartPtr<Expression> Type::createConvertToStringExpression(Expression*,
+base::core::SmartPtr<Expression> Type::createConvertToStringExpression(Expression* value,
                                                                        TypeMemberDefinition*) const
 {
+    // The string type offers the "string" member too; there the receiver is the result.
+    if (auto same = unconverted(value, this, StringType::instance()))
+        return same;
+
     base::core::StringBuilder text;
     text.appendString(toString());
     text.append(" should override createConvertToStringExpression");
@@ -54,8 +76,12 @@
     return nullptr;
 }
 
-base::core::SmartPtr<Expression> Type::createTypeConversion(Expression*, const Type* target) const
+base::core::SmartPtr<Expression> Type::createTypeConversion(Expression* value, const Type* target) const
 {
+    // Equal types may be separate instances, as two value types with the same held type are.
+    if (auto same = unconverted(value, this, target))
+        return same;
+
     base::core::StringBuilder text;
     text.appendString(toString());
     text.append(" needs to override createTypeConversion to convert to ");
